Normals passed to the reconstruction need not be unit length, but very long or very short ones are mishandled. When `Confidence` is not in use, a normal like (0, 0, 1e20) turns into a zero vector that still counts with weight 1, and (0, 0, 1e-30) is dropped as if it were zero. Such normals should count by their direction, like any other non-zero normal.

When no sample has a positive weight, for instance because all normals are zero, the run carries on to a NaN iso-value. Callers should get a `std::invalid_argument` instead of a meaningless result.

`sampleWeight` decides what a normal is worth from `normalLength`, which squares the three components in float, adds them and takes the root. Float squares leave the representable range long before the components do. A component of about 2e19 or more squares to infinity, and one below about 1e-23 squares to zero. The length is then wrong although the normal itself is finite and has a clear direction.

Two concrete values show the damage when `Confidence.value` is 0. For (0, 0, 1e20) the length comes out infinite, which passes the `l == 0 || std::isnan(l)` test. `d.normal() /= l` then produces (0, 0, 0) and the function returns 1, so the point counts fully but contributes no direction. For (3e-30, 4e-30, 0) the squares vanish, the length is 0 and the function returns -1, so a perfectly good normal is rejected. The declaration of `computeMesh_cuttingEdge` promises that normals need not be unit length and that zero-length ones are dropped, and neither result honours that.

The second problem is what happens when nothing survives. The iso-value is `valueSum / weightSum`, and the comment above that division already admits that both sums are 0 and the result is NaN if no sample has positive weight. All-zero normals lead there, because every one of them is rejected. The input checks in `computeMesh_cuttingEdge` let such a cloud through, since zero is finite. Comparisons against NaN are false, so extraction then probably yields an empty mesh with no explanation. The head reconstruction stage takes its new vertices and faces from this call, so it deserves a clear failure instead.

For the lengths, the simplest idea is to do the arithmetic in double. I decide against it because it could change the last bits of the length for ordinary normals, and with them the resulting meshes. Instead I keep the float computation and treat only lengths outside the safe range specially. If the length is infinite or below the square root of the smallest normal float, about 1.08e-19, I divide the normal by its largest absolute component and measure again. The largest component is then 1 in magnitude, so the second length lies between 1 and about 1.73.

With that, (0, 0, 1e20) becomes (0, 0, 1) with weight 1. The normal (3e-30, 4e-30, 0) is first brought to (0.75, 1, 0), has length 1.25 and ends as (0.6, 0.8, 0), up to rounding. A normal such as (0, 0, 2) never enters the special case and goes through the same operations as now. The lower bound sits above the point where squares vanish because sums in the subnormal range have already lost precision. Normals in that band therefore get a slightly more accurate direction than today.

The corner cases need care. A zero normal has a largest component of 0 and must still be rejected before any division. A NaN component makes the length NaN, which fails both range comparisons and is rejected as before. An infinite component can only arrive through a direct call to `ReconstructImplicit`, because the public entry refuses it. Dividing it by itself gives NaN, so it ends up rejected instead of being stored as a NaN normal with weight 1.

With `Confidence.value` above 0 the length raised to that value is the weight and the normal stays unscaled. Rescaling there would alter the meaning of that mode, so I leave its test and its `std::pow` call as they are. Separating the two modes at the top of `sampleWeight` also makes it plain which one normalises.

For the empty case I want two checks. `computeMesh_cuttingEdge` can recognise all-zero normals before the thread count or `PointWeight` is touched, in line with its other refusals. It comes after the coinciding-points check, so a cloud with both faults keeps its present message. `ReconstructImplicit` needs its own check because it is also called directly, and because samples can be lost for reasons that raw normals do not reveal, such as a weight that underflows to zero. I place it right after the tree is filled, so that no density estimate or solve is spent on a doomed run.

That second check uses the same condition as the iso-value loop, `s.sample.weight > 0`. Once it passes, the denominator cannot be 0, so the comment about a NaN iso-value becomes false and must change. If it throws during a run started by the public entry, `RestoreThreads` still resets the thread count. The header's list of refusals does not mention all-zero normals, so it should be extended separately.

Tests should pin down that all-zero normals raise `std::invalid_argument` from both entry points, while a cloud with only some zero normals still reconstructs. A sphere whose normals are scaled by 1e20 or by 1e-30 should give nearly the same mesh as one with unit normals. Exact equality is too strict, since the extra division may round differently.

@@ -11,8 +11,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,16 +51,34 @@
 
 float normalLength(const Point3f& n) { return std::sqrt(((0.f + n[0] * n[0]) + n[1] * n[1]) + n[2] * n[2]); }
 
+// Scales n to unit length. Returns false for a zero or undefined n, which has no direction.
+bool normalise(Point3f& n) {
+    // Below this length the sum of squares is subnormal or zero; far above it, it is infinite.
+    const float smallest = std::sqrt(std::numeric_limits<float>::min());
+    float l = normalLength(n);
+    if (l < smallest || std::isinf(l)) {
+        // Dividing by the largest component first brings the length between 1 and sqrt(3):
+        // (3e-30, 4e-30, 0) becomes (0.75, 1, 0). An infinite component becomes NaN and is
+        // rejected below.
+        const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        if (largest == 0) return false;
+        n /= largest;
+        l = normalLength(n);
+    }
+    if (std::isnan(l)) return false;
+    n /= l;
+    return true;
+}
+
 // Rejects zero or undefined normals (-1); otherwise normalises them (weight 1), or keeps
 // them and weighs by length^Confidence.
 float sampleWeight(const Point3f&, MultiPointStreamData& d) {
-    float l = normalLength(d.normal());
-    if (l == 0 || std::isnan(l)) return -1.f;
+    if (!(Confidence.value > 0)) return normalise(d.normal()) ? 1.f : -1.f;
     // With Confidence > 0 the normal is left unscaled and the weight grows with its length: length
     // 2 gives weight 2 with Confidence 1 and 4 with Confidence 2.
-    if (Confidence.value > 0) return static_cast<float>(std::pow(l, Confidence.value));
-    d.normal() /= l;
-    return 1.f;
+    const float l = normalLength(d.normal());
+    if (l == 0 || std::isnan(l)) return -1.f;
+    return static_cast<float>(std::pow(l, Confidence.value));
 }
 
 }  // namespace
@@ -131,6 +151,11 @@
         // may rescale its normal before it is stored in sampleData.
         FEMTreeInitializer<3, float>::Initialize(*tree->spaceRoot, stream, Depth.value, *samples, *sampleData, true,
                                                  tree->nodeAllocator.get(), tree->nodeInitializer(), sampleWeight);
+        // Without a weighted sample there is nothing to fit and the iso-value would be 0 / 0, so
+        // the run stops before the density estimate and the solve.
+        const bool anyWeight = std::any_of(samples->begin(), samples->end(),
+                                           [](const Sample& s) { return s.sample.weight > 0; });
+        if (!anyWeight) throw std::invalid_argument("Poisson reconstruction: no sample has a positive weight");
         // 6. Inverse transform. 7. The streams and the copy go out of scope here.
         iXForm = xForm.inverse();
     }
@@ -240,7 +265,8 @@
             valueSum += valueSums[j];
             weightSum += weightSums[j];
         }
-        // If no sample has positive weight, both sums are 0 and the iso-value is NaN.
+        // At least one sample has positive weight, which is checked once the tree is filled, so
+        // weightSum is not 0.
         surface.isoValue = static_cast<float>(valueSum / weightSum);
     }
     samples.reset();
@@ -332,6 +358,10 @@
         if (p != cloud[0]) extent = true;
     }
     if (!extent) throw std::invalid_argument("computeMesh_cuttingEdge: all points coincide");
+    // Single zero normals are dropped later on, but if all are zero no sample would be left.
+    const bool allZero =
+        std::all_of(normals.begin(), normals.end(), [](const cv::Point3f& n) { return n == cv::Point3f(); });
+    if (allZero) throw std::invalid_argument("computeMesh_cuttingEdge: all normals are zero");
 
     // Read before anything changes; on exit this OpenCV count, not the previous OpenMP count, is
     // what gets set.
